Creating a Program succeeds even when its executable cannot be started. A misspelt name or a missing launcher prints "cannot run …" wherever the child's error output goes, and the child then ends with status 127. The caller finds out later, through a time-out or an odd exit status, although the library promises that whatever cannot be started throws std::runtime_error naming it. Please make construction throw in that case, with the same text and the system's reason, instead of printing it and leaving a child with status 127. The same goes for a missing /dev/null or /dev/full. Programs that do start should behave as before.

The child has two ways to fail before the program takes over. Either /dev/null or /dev/full cannot be opened, or execvpe returns. In both cases the child writes a sentence to STDERR_FILENO and calls _exit(cannotRun), which is 127. Nothing after that block tells the parent about it, so start() returns as if the program were running. The library's own description says that whatever cannot be started throws std::runtime_error naming it, and for these failures that is not true today.

The cost falls on callers. The private X server waits for a first line from Xvfb, and it describes a window manager that is not running as "ended". If either program is simply not installed, the real reason is in a sentence that went somewhere else, and the caller probably reports a symptom. A test session that returns an exit status and the error output has a similar problem: 127 looks like a result of the viewer, when the viewer never ran.

Take a Launch with command {"no-such-viewer"} and the default terminal output. At present fork succeeds, execvpe fails with ENOENT, and the child prints "cannot run no-such-viewer: No such file or directory" to the terminal, where it looks like output of the program. The child then ends with 127, and the constructor has reported nothing. With the new behaviour the constructor throws a std::runtime_error with exactly that sentence, without the newline, and no Program object exists.

The parent needs a signal that separates "exec happened" from "exec failed", and it must not guess from timing. A pipe whose ends are both close-on-exec gives that. A successful exec closes the child's write end, so the parent reads end of file with no text. A failed exec leaves the write end open, so the child can put its sentence there before _exit. For command {"true"} the parent therefore reads an empty string and start() returns normally.

I considered two alternatives that the code itself suggests. One is to check for status 127 shortly after the fork, but a shell or a launcher can legitimately end with 127, and "shortly" would be a race. The other is to put an errno into the shared mapping that already carries sharedExecNanos. That would hold the value, but the parent would still not know when to look, whereas reading a pipe to its end gives both the value and the moment.

For the content of the message I let the child send the finished sentence instead of an error number. It already formats both sentences with dprintf, so only the destination descriptor changes, and the parent does not need to know which of the two steps failed. The wording stays the same apart from the final newline, which does not belong in an exception text. I do not print to standard error as well, because the exception would then repeat what the person has just read.

The parent must close its own copy of the write end before it reads, otherwise the end of file never arrives and the constructor hangs. OwnedDescriptor closes only in its destructor, which is too late here, so it gets a small function that closes early and resets fd to -1. The destructor calls the same function, so a descriptor closed early is not closed a second time. That matters because the number could have been reused by then.

The pipe branch for standard output already calls pipe2 with O_CLOEXEC and throws "cannot make a pipe" on failure. I need the same thing for the report, so I move it into a helper shaped like temporaryFile: it returns the writing end and hands the reading end back through a reference. The output branch then uses that helper and keeps its flag and its error text. The report pipe is made before the fork for every kind of output, including the terminal, because exec can fail in each of them.

When a reason arrives, the child is finished or about to call _exit, so a blocking waitpid is short and leaves no zombie. I reset processId and group to -1 before throwing, so that nothing can later signal a process group that no longer belongs to us. The descriptors and the shared mapping are members, and the constructor probably gives them back when start() throws, since start() can already throw after creating them. I still have to check that.

Interrupted system calls need care. If read returned early with EINTR and I took that for the end, a failed start would look like a successful one, so the loop retries. The waitpid call retries for the same reason. Any other read error ends the loop with whatever text has arrived. I do not throw there, because the child may well be running and an exception would abandon it. A child killed before exec without writing anything also gives an empty text, and it is then treated as a program that ended by a signal, which is accurate enough.

There are two visible consequences. First, the constructor now returns only once exec has happened or failed. The child stamps *sharedExecNanos just before execvpe, so after a normal start the stamp is already set when construction returns. Second, only the first word is covered: if a launcher starts but cannot find the command given to it, the launcher's own message and status come through as they do now. A caller that compares the status with 127 for a missing executable must catch the exception instead, so such callers should be looked for.

A test should construct a Program with a name that does not exist and expect std::runtime_error whose text contains that name, once with the terminal and once with a pipe. It should also check that no child is left to wait for afterwards. A second test should start a shell with "exit 127" and expect construction to succeed and waitForExit to give 127, which pins down that the status alone is never mistaken for a failed start. An ordinary short program should still deliver its lines and its status 0. The comments on cannotRun and on what the child does after the fork need new wording too.

@@ -27,7 +27,8 @@
 namespace {
 
 const int readChunk = 4096;
-// The status of a child that could not exec its program, as shells give.
+// The status of a child that could not exec its program, as shells give; no
+// caller meets it, as start() reaps that child and throws the reason.
 const int cannotRun = 127;
 // How often output is looked at while waiting.
 const Milliseconds pollStep(5);
@@ -52,10 +53,13 @@
     OwnedDescriptor() = default;
     OwnedDescriptor(const OwnedDescriptor&) = delete;
     OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
-    ~OwnedDescriptor()
+    ~OwnedDescriptor() { shut(); }
+    // Close it before its scope ends.
+    void shut()
     {
         if (fd >= 0) {
             close(fd);
+            fd = -1;
         }
     }
 };
@@ -91,6 +95,34 @@
     return writer;
 }
 
+// The writing end of a new pipe; `reader` gets the reading end. An exec
+// closes both.
+int pipeWriter(int& reader)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw failure("cannot make a pipe");
+    }
+    reader = ends[0];
+    return ends[1];
+}
+
+// All that is written to a pipe until its last writer has closed it.
+std::string textUntilClosed(int reader)
+{
+    std::string text;
+    char chunk[readChunk];
+    ssize_t count = 0;
+    while ((count = read(reader, chunk, sizeof chunk)) != 0) {
+        if (count > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
 // The environment for the child: this process's, with the launch's changes.
 std::vector<std::string> environmentFor(const Launch& launch)
 {
@@ -149,7 +181,7 @@
 void Program::start(const Launch& launch)
 {
     // Everything is built before the fork, so that the child only moves
-    // descriptors, stamps the time and execs.
+    // descriptors, stamps the time and execs, or reports why it could not.
     std::vector<std::string> words = launch.launcher;
     words.insert(words.end(), launch.command.begin(), launch.command.end());
     if (words.empty()) {
@@ -171,13 +203,13 @@
     // ours are closed once the child has its copies.
     OwnedDescriptor childOutput;
     OwnedDescriptor childErrors;
+    // Where the child writes why it could not start the program. A
+    // successful exec closes it with nothing written.
+    OwnedDescriptor report;
+    OwnedDescriptor childReport;
+    childReport.fd = pipeWriter(report.fd);
     if (launch.output == Output::pipe) {
-        int ends[2] = {-1, -1};
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            throw failure("cannot make a pipe");
-        }
-        outputFd = ends[0];
-        childOutput.fd = ends[1];
+        childOutput.fd = pipeWriter(outputFd);
     } else if (launch.output == Output::file) {
         childOutput.fd = temporaryFile(outputFd);
         outputIsFile = true;
@@ -215,7 +247,7 @@
             int full = launch.output == Output::full ? open("/dev/full", O_WRONLY | O_CLOEXEC)
                                                      : devNull;
             if (devNull < 0 || full < 0) {
-                dprintf(STDERR_FILENO, "cannot start %s: no /dev/null or /dev/full: %s\n", argv[0],
+                dprintf(childReport.fd, "cannot start %s: no /dev/null or /dev/full: %s", argv[0],
                         strerror(errno));
                 _exit(cannotRun);
             }
@@ -234,8 +266,20 @@
         *sharedExecNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                Clock::now().time_since_epoch()).count();
         execvpe(argv[0], argv.data(), envp.data());
-        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
+        dprintf(childReport.fd, "cannot run %s: %s", argv[0], strerror(errno));
         _exit(cannotRun);
+    }
+
+    // Our copy of the writing end goes first, or the report would never end.
+    childReport.shut();
+    std::string reason = textUntilClosed(report.fd);
+    if (!reason.empty()) {
+        // The child is ending: reap it, so that nothing of it is left.
+        while (waitpid(processId, &status, 0) < 0 && errno == EINTR) {
+        }
+        processId = -1;
+        group = -1;
+        throw std::runtime_error(reason);
     }
 }
 
